Let a hangup stop a run in order, as SIGINT and SIGTERM already do. When the terminal or remote session that started a run goes away, the process gets SIGHUP, which nothing here holds off or handles, so it dies at once: messages under way are cut short, no summary is written, and temporary files may stay behind. SIGHUP should be held off the work and taken between messages, and reported under its own name. A run whose caller ignores SIGHUP, as under nohup, must keep going. The treatment of SIGINT and SIGTERM stays as it is.

The code knows exactly two stop signals. `stopSignals()` puts SIGINT and SIGTERM in the set, `holdStopSignals()` installs the handler for the same two, and `takePendingStopSignal()` looks for the same two among the pending ones. SIGHUP is in none of these places, so it keeps whatever disposition the process inherited, normally the default action, which is to terminate.

That matters because a hangup is a common way for a long run to lose its user: a terminal window is closed or a remote session drops. The promise made for the other two signals is that no further message is read, the messages under way finish, the summary is written and no temporary file is left. A process killed by SIGHUP has no chance to do any of that, although the person at the terminal expects much the same from it as from SIGTERM.

The smallest approach would be to append SIGHUP to each list. The trouble is `handled`, a `bool` array of two elements indexed by `signal == SIGINT ? 0 : 1`. With a third signal, SIGHUP would share SIGTERM's element, and the two can differ: a run under nohup ignores SIGHUP but not SIGTERM. The loop would then skip SIGHUP and leave the element true from SIGTERM, so a pending SIGHUP that the caller wanted ignored would be taken as a stop request. The naming function has the same two-way shape, since anything that is not SIGINT is called "SIGTERM".

So I prefer one table, `stopKinds`, whose entries hold the signal number, its name and its own `handled` flag. The set, the installation, the pending check and the name all read from it, so they cannot disagree about which signals count. The flags are still written only in `holdStopSignals()`, before any other thread exists, so they need no atomics, just like the array today. The table stays inside the file, and the functions that callers use keep their signatures.

Take a hangup that arrives while the last message is being worked on. Under the present lines SIGHUP is not blocked, so its default action ends the process there and then. Under the new lines it is in the blocked set and stays pending. If no further message is read, `takePendingStopSignal()` finds it with `sigismember`, records it in `stopRequested` and returns SIGHUP, which is 1 on Linux. If another message is about to be read, the reading thread lets the stop signals in for that read, so the hangup is taken there instead.

The name needs care as well, because the program builds its "stopped; no further message was read" text from `stopSignalName`. For SIGHUP that function answers "SIGTERM" today, which would send a reader looking for whoever terminated the run. With the table it answers "SIGHUP". SIGINT and SIGTERM give the same strings as before, and I keep "SIGTERM" as the answer for any other number, so no existing input changes its result.

The inherited disposition is the edge case I care about most. The loop in `holdStopSignals()` already leaves a signal alone when the caller ignores it, and that rule is just what nohup relies on. Because the check runs for each table entry, an ignored SIGHUP gets no handler and its `handled` flag stays false. It may still show up as pending while it is blocked, but the pending check then passes over it, and the run carries on to the end of its input.

Several signals can also be pending together. Today SIGINT is looked at before SIGTERM, and I keep that order and put SIGHUP last. With SIGINT and SIGHUP both pending, `takePendingStopSignal()` returns SIGINT, as it does now for SIGINT with SIGTERM. The compare-and-exchange on `stopRequested` also remains, so a request that was already recorded is not replaced by a later one.

There is a visible cost: a hangup no longer ends the process immediately, because the messages under way finish first, within their own time limits. That is the outcome wanted here, and it matches the other two signals. One thing still has to be checked outside this code: after a real hangup, writes to the lost terminal fail, so a summary sent there is lost while one redirected to a file survives. The program probably copes with such a failed write, but I would confirm it.

A test should start a run with SIGHUP at its default disposition, send the signal while a message is under way, and expect that message to finish, the summary to appear and the stop to be reported as SIGHUP. A second test should start the run with SIGHUP ignored, send it, and expect every message to be processed with no stop reported. A third should send SIGTERM to a run that ignores SIGHUP and expect the orderly stop, which pins down that each signal has its own flag.

@@ -1,4 +1,4 @@
-// Holding SIGINT and SIGTERM off the work, and taking them between messages.
+// Holding SIGINT, SIGTERM and SIGHUP off the work, and taking them between messages.
 #include "tools/stop_signals.hpp"
 
 #include <fcntl.h>
@@ -15,8 +15,24 @@
 
 std::atomic<int> stopRequested{0};
 std::atomic<bool> held{false};
-// The signals whose handler is this one; set before any other thread exists.
-bool handled[2] = {false, false};  // SIGINT, SIGTERM
+
+// A signal that asks the run to stop in order.
+struct StopKind {
+  int number;
+  const char *name;
+  // Whether its handler is the one below; set before any other thread exists.
+  bool handled;
+};
+
+// Of several that are held pending, the one that stands first here is taken. SIGHUP comes when
+// the terminal or the remote session that started the run goes away; its default action would
+// end the process at once, with no summary and any temporary file left behind.
+StopKind stopKinds[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
 // /dev/null, opened before any signal can come: the handler puts it in place of standard
 // input, since a read that has not yet begun would otherwise wait for input after all.
 int nullInput = -1;
@@ -26,8 +42,7 @@
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const StopKind &kind : stopKinds) sigaddset(&signals, kind.number);
   return signals;
 }
 
@@ -51,12 +66,14 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read of standard input that the signal interrupts ends.
   action.sa_flags = 0;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (StopKind &kind : stopKinds) {
     // A signal that the caller ignores stays ignored, as a shell asks of a job it starts in
-    // the background.
+    // the background, and as nohup(1) asks for SIGHUP.
     struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    handled[signal == SIGINT ? 0 : 1] = sigaction(signal, &action, nullptr) == 0;
+    if (sigaction(kind.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    kind.handled = sigaction(kind.number, &action, nullptr) == 0;
   }
   held = true;
 }
@@ -68,18 +85,24 @@
   if (!held) return 0;
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const StopKind &kind : stopKinds) {
     // One that is ignored is held pending all the same, and means nothing.
-    if (handled[signal == SIGINT ? 0 : 1] && sigismember(&pending, signal) == 1) {
+    if (kind.handled && sigismember(&pending, kind.number) == 1) {
       int none = 0;
-      stopRequested.compare_exchange_strong(none, signal);
+      stopRequested.compare_exchange_strong(none, kind.number);
       return stopSignal();
     }
   }
   return 0;
 }
 
-const char *stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char *stopSignalName(int signal) {
+  for (const StopKind &kind : stopKinds) {
+    if (kind.number == signal) return kind.name;
+  }
+  // Any other number, which no stop signal has, goes by this name.
+  return "SIGTERM";
+}
 
 ReadingWindow::ReadingWindow() {
   if (!held) return;
